Make the result of `writeReferenceInput` trustworthy. Today it can return true before the WAV file is finished, and it ignores a failed removal of the old file, in which case the new data is appended to the old. A failed write also destroys a good file from an earlier run. The Linux renderer would then process different samples from the in-process comparison, and the mismatch would look like a plug-in bug. Success should mean that the file holds exactly the reference samples, and a failed write or check should leave an existing file as it was.

`writeReferenceInput` deletes the target, opens a `FileOutputStream` on it, gives that stream to a WAV writer and returns whatever `writeFromAudioSampleBuffer` says. Its bool is the one signal that the file is good, and the test program's main branches on it. The comment at the top of the file says that `makeReferenceInput` feeds both the file and the in-process comparison. That only helps if the file really carries those samples, so I want the bool to mean exactly that.

The first problem is timing. The return expression is evaluated while `writer` is still alive. JUCE's WAV writer puts the final sizes into the header when it is destroyed, and the file stream flushes its buffer when it is destroyed too. Both happen after the result has been decided, so an error at that point is lost and the function still returns true.

The second problem is the start of the function. The existing comment explains that `createOutputStream` appends to an existing file, so the old file is removed first, but the result of `deleteFile` is ignored. Suppose an old 1000-byte file cannot be deleted but can still be opened for writing, as can happen in a directory without write permission. The new WAV header then starts at byte 1000, behind the old contents, and the function can return true. A reader opening that file starts at byte 0 and finds the old data. The delete also comes before anything has succeeded, so a failed run costs the user the previous good file.

The smallest repair would be to check `deleteFile`, destroy the writer explicitly and ask the stream for its status. That does not work well here, because the writer owns the stream and destroys it along with itself, so no stream is left to ask after the header has been completed. It also leaves the old file destroyed on failure. I prefer to separate encoding from storage. The WAV is encoded into a `MemoryBlock`, and storing it becomes a plain transfer of bytes that can be compared afterwards.

The encoding helper keeps the existing writer code, including the `stream.release()` handover, and only swaps the file stream for a `MemoryOutputStream`. The block is complete once the helper has returned, because the writer is a local variable and is destroyed by then. The channel count passed to `createWriterFor` now comes from the buffer instead of a literal 2, so the header cannot disagree with the samples being encoded. For the stereo reference input the value is still 2, and the depth stays at 32 bits.

Next I decode the block and compare it with the buffer. The comparison uses `std::memcmp` on each channel, because the point of the input is that both sides see the same bits, and a tolerance would hide the conversion error I want to catch. The sample rate, channel count and length are checked first. The rate is compared after rounding to an integer, which loses nothing because a WAV header stores it as a whole number. The decode buffer is cleared before reading, so a failed read leaves silence, which cannot match an input that begins with noise.

Decoding the file on disk instead would be tempting, but it has a blind spot. The input is a quarter second of noise followed by silence, four seconds in all. At 48000 Hz in stereo float that is 1,536,000 bytes of samples, most of them zero. As far as I know, JUCE's WAV reader takes the length from the header and fills missing data with zeros. A file cut off in the silent part could therefore decode to a perfect match. Comparing the stored bytes with the encoded block catches that, because a file that is even one byte short is a different block.

The bytes go to a `juce::TemporaryFile` created for the target. They are written, loaded back and compared, and only then does the temporary file replace the target. With a disk that fills up halfway, the present code has already deleted the old file and leaves a partial one in its place. The new code returns false at the append or at the comparison, the temporary file is removed when its object is destroyed, and the old file is still there. In the 1000-byte example, the temporary file cannot be created in that directory, so the result is false instead of a misleading true.

There are some consequences to accept. The directory must allow a new file, so a writable file inside a read-only directory is now a reported failure. While the function runs, disk space is needed for the old and the new file together, and the encoded bytes are held in memory twice for a moment. For about 1.5 MB neither matters. The signature stays the same, so the caller in the test program needs no change.

A test should write to a fresh path, decode the file and compare it with `makeReferenceInput()` bit for bit. It should then write over an existing file with unrelated contents and expect the same bytes as on the fresh path, which pins down that nothing is appended. A third case should use a path inside a directory that does not exist and expect false. Failures during the final flush are hard to provoke portably, so I would leave those to the comparison itself.

@@ -2,13 +2,16 @@
  * Builds the fixed test input and the list of comparison cases, and turns them into the two
  * outputs the Linux renderer consumes: a WAV file of the input and one argument line per case.
  * makeReferenceInput is the single source of samples for both the file and the in-process
- * comparison.
+ * comparison. writeReferenceInput reports success only after the stored bytes have been read back
+ * and found to hold exactly those samples.
  */
 #include "ReferenceSignal.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace tovalen::windows_test
 {
@@ -72,23 +75,74 @@
     return text;
 }
 
-bool writeReferenceInput (const juce::File& file)
+namespace
 {
-    const auto input = makeReferenceInput();
-    // createOutputStream appends to an existing file, so any old file is removed first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr || ! stream->openedOk())
-        return false;
+
+// Encodes the samples as a 32-bit float WAV file held in memory. The writer completes the header
+// when it is destroyed, so the block is ready once this function has returned.
+bool encodeAsWav (const juce::AudioBuffer<float>& samples, juce::MemoryBlock& encoded)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), referenceSampleRate, 2, 32, {}, 0));
+        wav.createWriterFor (stream.get(), referenceSampleRate,
+                             static_cast<unsigned int> (samples.getNumChannels()), 32, {}, 0));
     // On failure the stream is still owned here and is freed on return.
     if (writer == nullptr)
         return false;
     juce::ignoreUnused (stream.release()); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
+    return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+}
+
+// True if the encoded WAV file gives back the expected samples bit for bit.
+bool decodesTo (const juce::MemoryBlock& encoded, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels();
+    const int frames = expected.getNumSamples();
+
+    juce::WavAudioFormat wav;
+    // Passing true frees the stream if no reader can be made; otherwise the reader owns it.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::MemoryInputStream (encoded, false), true));
+    if (reader == nullptr
+        || juce::roundToInt (reader->sampleRate) != juce::roundToInt (referenceSampleRate)
+        || static_cast<int> (reader->numChannels) != channels
+        || reader->lengthInSamples != frames)
+        return false;
+
+    juce::AudioBuffer<float> decoded (channels, frames);
+    // A read that fails then leaves silence, which cannot match the noise burst.
+    decoded.clear();
+    reader->read (&decoded, 0, frames, 0, true, true);
+
+    const auto bytesPerChannel = static_cast<std::size_t> (frames) * sizeof (float);
+    for (int c = 0; c < channels; ++c)
+        if (std::memcmp (decoded.getReadPointer (c), expected.getReadPointer (c), bytesPerChannel) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool writeReferenceInput (const juce::File& file)
+{
+    const auto input = makeReferenceInput();
+    juce::MemoryBlock encoded;
+    if (! encodeAsWav (input, encoded) || ! decodesTo (encoded, input))
+        return false;
+
+    // An existing target stays untouched until the new bytes have been read back intact. The
+    // temporary file is deleted on return if it has not replaced the target.
+    const juce::TemporaryFile temporary (file);
+    if (! temporary.getFile().appendData (encoded.getData(), encoded.getSize()))
+        return false;
+
+    // Bytes are compared here, as a file cut short in its silent part could still decode alike.
+    juce::MemoryBlock readBack;
+    if (! temporary.getFile().loadFileAsData (readBack) || readBack != encoded)
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 } // namespace tovalen::windows_test
